The JUnitScan split test checks its small documents only against a scan that holds the whole document. Big reports are scanned through a window that drops bytes already read, so these documents should also give the same payload, count and error when scanned that way, whatever the part size.

For each document, the test takes its expected text from one `whole.Feed(doc, true)`, then splits the scan at every "<". Nothing in that baseline or its comment lets go of bytes while the scan is under way. Yet `JUnitScan` has `Needed` and `Release` for exactly this, and `packBigJUnit` scans big files through a window. A mistake in the offsets after a release would move the payload's bounds or an error's line and column. Documents this small would show such a mistake precisely.

I add a helper, `FeedWindowed`, that feeds a document `step` bytes further each time. After each part that is not final, it asks the scan for `Needed()`, releases up to there and starts the next view at that offset. The existing `text` lambda reads the result through `Cut`, whose bounds are offsets in the file, so it works unchanged for a scan that no longer holds the start. `Payload` would not do, because it requires the whole file in one window. I keep the loop inside this test because the documents and the expected text are already there, including the faulty documents.

Take the first document, which opens with the 21-byte declaration `<?xml version="1.0"?>`. Today the baseline sees it together with everything after it. With a `step` of 21, the first `Feed` gets just the declaration, `Needed()` is then probably 21, and the second view runs from there to offset 42. With a `step` of 1, the first view is a lone "<", so the scan has to wait and nothing can be released yet. In both cases the result must equal `want`.

Part sizes run from 1 up to the document's length, where the helper makes a single final `Feed`. An error in an early part returns at once, and its text must still match the whole scan's. The documents are short, so trying every size should cost little. The test's comment has to mention the window as well, and a failure should name the step that caused it.

@@ -107,9 +107,22 @@
   return err;
 }
 
+// All of data fed step bytes further at a time, through a window that after
+// each part lets go of what the scan no longer needs.
+base::Error FeedWindowed(JUnitScan& scan, std::string_view data, size_t step) {
+  base::Offset from = 0;  // where the window starts
+  for (size_t end = step; end < data.size(); end += step) {
+    if (base::Error err = scan.Feed(data.substr(from, end - from), false)) return err;
+    from = scan.Needed();
+    scan.Release(from);
+  }
+  return scan.Feed(data.substr(from), true);
+}
+
 // The whole scanned by one thread, or split at any "<" between a scan and a
 // fragment then joined (or, where they can't be, the scan going on alone):
-// the same payload, count and error, whatever the split.
+// the same payload, count and error, whatever the split. So too for one scan
+// through a window, whatever the size of the parts it is fed.
 TEST(JUnitScan, SplitAnywhereGivesWhatOneScanGives) {
   const std::string_view docs[] = {
       "<?xml version=\"1.0\"?>\n<testsuites n=\"a\">\n <testsuite><testcase/><testcase>"
@@ -141,6 +154,11 @@
     JUnitScan whole;
     const base::Error whole_err = whole.Feed(doc, true);
     const std::string want = text(doc, whole_err, whole);
+    for (size_t step = 1; step <= doc.size(); step++) {
+      JUnitScan scan;
+      const base::Error err = FeedWindowed(scan, doc, step);
+      ASSERT_EQ(text(doc, err, scan), want) << doc << "\nwindow, step " << step;
+    }
     for (size_t mid = 0; mid <= doc.size(); mid++) {
       for (size_t split = mid; split < doc.size(); split++) {
         if (doc[split] != '<') continue;
